SentLog should also recognise a station whose log was read but holds no QSOs. Today such a station counts as having sent nothing, so a QSO logged with it is judged as if there were no log to look in, although a log without that QSO did arrive. Count these logs by the call of their station, compared under the same portable-suffix rule as other calls. Where the rules keep a log per band, count them only for the band the log names. Logs listed with an error must not count. Contests without empty logs must get the answers they get now.

The table behind SentLog, hasLog_, starts out all false and is filled by one loop over contest.qsos. For each QSO the loop marks OwnCall(q) on the QSO's band. A station therefore enters the table only through a QSO that it logged itself. A log that was read correctly but contains no QSO contributes nothing to that loop, so its station looks exactly like one that never sent a log.

That contradicts what SentLog is meant to answer, which is whether the station worked sent a log. The class kNotInLog is described as "the station worked sent a log without this QSO", and an empty log is the plainest case of that. The matching and the busted-call search both ask SentLog, so a wrong false there probably ends in kUnique or kNotCheckable, or in a search for a near call that has no reason to run.

Take a contest where S50AAA sends a log with no QSOs whose band is "432", and another station logs a QSO with S50AAA on "432". Under the present loop no QSO has S50AAA as its own call, so the key for S50AAA stays false and SentLog returns false for that QSO. With the new code the empty log is collected under "S50AAA" with the band "432", the QSO's call and band match it, and SentLog returns true. If the rules set logPerBand and the other station's QSO is on "144", the band does not match and the answer stays false. Without logPerBand, the same "144" QSO gets true, because one log then stands for every band.

The information I need is already in CheckLog: count, error, stationCall and band. An empty log is one with count at zero, an empty error and a station call. The error condition matters because a log set aside, or one that could not be read, is kept in the list with its error and without QSOs, and it is documented as taking no part in the check. Counting such a log would hold its unreadable content against everyone who worked that station. A log without a station call gives nothing to compare, so it is passed over too.

The station call of an empty log is a plain text with no call id, and the contest is const here, so I cannot intern it. I compare texts instead. Both sides have to go through the same folding, otherwise an empty log signed S50AAA/P would not answer for S50AAA when portableSuffixesIgnored is set. I put that folding in one small helper, MatchText, and let CallText use it as well, so that the text of a worked call and the text of an empty log's station cannot drift apart. CallText returns what it returns now, because the helper holds the same conditional.

The obvious alternative is to find a call id and a band id for each empty log and mark that key directly. The band makes this unsafe. bandNumbers_ starts at zero for every text id, and only bands met among the QSOs get a number of their own. The texts table also holds frequencies, so "432" can exist there as a frequency while no QSO has it as its band. Marking through that id would land on band number 0 and claim a log for an unrelated band. Going from the QSOs to the empty logs avoids this, since a QSO's band always has a proper number.

Walking the QSOs is also sufficient. SentLog only ever asks for the key of a QSO's worked call on that QSO's band, so marking exactly those keys covers every question it can receive. A call that nobody worked needs no mark.

The cost matters because a contest can hold ten million QSOs. The second walk runs only when there is at least one empty log, so the usual contest pays for one pass over the logs. When the walk does run, a key that is already marked skips the text look-up. The table of empty logs holds views of strings owned by the contest's logs, and it lives only inside the constructor, so nothing can dangle.

One consequence deserves a deliberate decision: a log may be empty because none of its QSO lines could be read, which would leave warnings but no error. I count it as a log all the same. The existing loop marks a station from whatever QSOs survived, without looking at warnings, and a different rule for zero surviving QSOs would be inconsistent. The place to exclude a damaged log is its error.

A test should pin down the "432" example with logPerBand on and off, including the "144" QSO. It should also cover an empty log signed S50AAA/P with portableSuffixesIgnored both ways, where S50AAA is recognised only when suffixes are ignored. A third case should give the empty log an error and expect false. A station that sends one empty log and one log with QSOs should still get true on the bands where it logged QSOs.

@@ -2,7 +2,8 @@
  * Builds, once in the constructor, the per-text and per-call tables that the matching reads, then
  * answers questions about QSOs and pairs of QSOs from them. The constructor fills locators, mode
  * groups and counted bands per text id, exchange numbers per reportsAndSerials id, call ids folded
- * by portable suffixes, the band numbering and, last, which call keys sent a log. Time, Apart,
+ * by portable suffixes, the band numbering and, last, which call keys sent a log: by the QSOs of
+ * the logs, and for a log without QSOs by its station's call and its band. Time, Apart,
  * InWindow and InPeriod read the public offsets, so they follow any change made to offsets after
  * construction. PairClass checks the locator first and looks at the report and serial only when
  * the locator is confirmed.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "check/portable_call.h"
 #include "scoring/square_number.h"
@@ -52,6 +55,37 @@
     }
   }
   return matchCalls;
+}
+
+// A call as the matching compares it: without its portable suffixes where the rules ignore them.
+std::string_view MatchText(std::string_view call, bool portableSuffixesIgnored) {
+  return portableSuffixesIgnored ? WithoutPortableSuffixes(call) : call;
+}
+
+// The bands of the logs that hold no QSO, by their station's call as the matching compares it. The
+// views are of texts the contest's logs own.
+using EmptyLogs = std::unordered_map<std::string_view, std::vector<std::string_view>>;
+
+EmptyLogs EmptyLogsOf(const ContestLogs& contest, bool portableSuffixesIgnored) {
+  EmptyLogs emptyLogs;
+  for (const CheckLog& log : contest.logs) {
+    // A log with an error has no QSOs either, but it takes no part in the check.
+    if (log.count == 0 && log.error.empty() && !log.stationCall.empty()) {
+      emptyLogs[MatchText(log.stationCall, portableSuffixesIgnored)].push_back(log.band);
+    }
+  }
+  return emptyLogs;
+}
+
+// Whether one of the empty logs is the call's: for this band, where each log covers one.
+bool SentEmptyLog(const EmptyLogs& emptyLogs, std::string_view call, std::string_view band,
+                  bool logPerBand) {
+  const auto found = emptyLogs.find(call);
+  if (found == emptyLogs.end()) {
+    return false;
+  }
+  const std::vector<std::string_view>& bands = found->second;
+  return !logPerBand || std::find(bands.begin(), bands.end(), band) != bands.end();
 }
 
 // Both give a number and they differ: a side that logged none leaves nothing to compare.
@@ -99,6 +133,18 @@
     // one QSO marks the call for every band.
     hasLog_[CallKey(OwnCall(q), Qso(q).band)] = true;
   }
+  // A log without QSOs marks nothing above, yet its station sent one. Its call and band may have no
+  // id, so they are compared as texts with the call and band of each QSO, all SentLog asks for.
+  const EmptyLogs emptyLogs = EmptyLogsOf(contest, rules.portableSuffixesIgnored);
+  if (!emptyLogs.empty()) {
+    for (std::uint32_t q = 0; q < contest.qsos.size(); ++q) {
+      const std::size_t key = CallKey(Call(q), Qso(q).band);
+      if (!hasLog_[key] && SentEmptyLog(emptyLogs, CallText(Call(q)),
+                                        contest.texts.Text(Qso(q).band), rules.logPerBand)) {
+        hasLog_[key] = true;
+      }
+    }
+  }
 }
 
 void MatchContext::NumberTheBands() {
@@ -117,15 +163,15 @@
 }
 
 bool MatchContext::SentLog(std::uint32_t q) const {
-  // Looks up the call worked, in a table built from the calls the logs signed.
+  // Looks up the call worked, in a table built from the calls the logs signed and, for logs
+  // without QSOs, from the calls of their stations.
   return hasLog_[CallKey(Call(q), Qso(q).band)];
 }
 
 std::string_view MatchContext::CallText(std::uint32_t call) const {
-  const std::string& text = logs.calls.Text(call);
   // Strips the suffixes again from the id's own text; for a folded id this gives the text that all
   // the ids sharing that id have in common.
-  return rules.portableSuffixesIgnored ? WithoutPortableSuffixes(text) : text;
+  return MatchText(logs.calls.Text(call), rules.portableSuffixesIgnored);
 }
 
 std::int64_t MatchContext::Time(std::uint32_t q) const {
